The undo tests for deleting items and for the unsaved flag call redo but never check that it changes the design again, so a redo that does nothing could pass unnoticed. Have both tests verify the item counts and item states that redo produces.

Both tests treat redo as a step on the way to another undo. In the delete test, the order is compared with before, then redo and undo run back to back, and the order is compared with before again. In the unsaved-flag test, the only check after redo is that programState().unsaved is true. DesignCommand sets that flag whenever a command is done or undone, so the flag says nothing about whether the items were touched.

With kind 2, the push moves items[0] and items[2] to layer 12, so done is {12, 2, 12}. If redo set the flag but left the layers at {1, 2, 3}, the present checks would accept it, because the final undo is expected to end at layers 1 and 3 anyway. With the new checks, the layers after redo must equal done, so {1, 2, 3} fails there. In the delete test, take doomed as {0, 3}: a redo that removes nothing leaves five items in their old order, and the comparison after the second undo would probably still succeed. The new check wants 5 - 2 = 3 items straight after the redo, and no scene on either deleted item.

Layer ids alone are not enough in the flag test, since only the layer command changes them. I therefore also compare designItemCount(), which is 4 for kind 0, 2 for kind 1 and 3 for kind 2. I check the state after the first undo too, because matching the done state after redo means little if that undo never left it. A separate redo test would have to repeat this setup for each kind, so I prefer to check at the points where the commands already run.

Reading layer_id of the deleted item is safe, because the delete command keeps the item for undo, and the present code already reads it after the delete. The layers are now read at three points, so a small local lambda collects them. The flag checks and the final checks keep their meaning, and the comment in the delete test has to explain why the redo is checked.

@@ -100,8 +100,12 @@
             QVERIFY(!item->scene());
         scene.undoStack()->undo();
         QCOMPARE(scene.designItems(), before);
-        // A redo followed by a second undo must restore the same order again.
-        scene.undoStack()->redo();
+        // The redo must take the same items out again, or the undo after it proves nothing.
+        scene.undoStack()->redo();
+        QCOMPARE(scene.designItemCount(), 5 - doomed.size());
+        for (Jk_tu_yuan *item : gone)
+            QVERIFY(!item->scene());
+        // The second undo must restore the same order again.
         scene.undoStack()->undo();
         QCOMPARE(scene.designItems(), before);
     }
@@ -132,16 +136,27 @@
             scene.deleteItemsUndoable({items.first()});
         else
             scene.undoStack()->push(new ChangeLayerCommand(&scene, {items[0], items[2]}, 12));
-        const QVector<int> done{items[0]->layer_id, items[1]->layer_id, items[2]->layer_id};
+        const auto layers = [&items] {
+            return QVector<int>{items[0]->layer_id, items[1]->layer_id, items[2]->layer_id};
+        };
+        const QVector<int> done = layers();
         // Only the layer command changes layer ids; add and delete leave {1, 2, 3}.
         QCOMPARE(done, (kind == 2 ? QVector<int>{12, 2, 12} : QVector<int>{1, 2, 3}));
+        // Add and delete show in the item count instead.
+        const int doneCount = kind == 0 ? 4 : (kind == 1 ? 2 : 3);
+        QCOMPARE(scene.designItemCount(), doneCount);
         QVERIFY(programState().unsaved);
         programState().unsaved = false;
         scene.undoStack()->undo();
         QVERIFY(programState().unsaved);
+        QCOMPARE(layers(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(scene.designItemCount(), 3);
         programState().unsaved = false;
         scene.undoStack()->redo();
         QVERIFY(programState().unsaved);
+        // The flag alone does not show that the redo changed the items again.
+        QCOMPARE(layers(), done);
+        QCOMPARE(scene.designItemCount(), doneCount);
         // Whatever the kind, the last undo brings back layers 1 and 3 and all three items.
         scene.undoStack()->undo();
         QCOMPARE(items[0]->layer_id, 1);
